DataTable accepts numbers that its columns cannot give back. A field of type ftSmallint, ftShortint or ftByte takes any 32-bit integer, but the value is read as a 16-bit variant, so 40000 silently comes back as -25536. An ftCurrency field takes any double, and an amount beyond the Currency range raises only when the cell is read. The same happens when project() gives existing rows one of these field types. Such values should raise the conversion error when they are stored or projected, leaving the cell unchanged, so that bad data is caught at its source.

The setters of DataTable promise to convert to the column's type, and to raise the conversion error and leave the cell unchanged when the value has no form in that type. For two groups of field types the present code checks against the storage of the column, not against the type that the field declares. Storage is wider than the type in both groups, so the promise is broken for the values in between.

The first group is ftSmallint, ftShortint and ftByte. Their cells live in the i32 vector, and the Int32 case of setValue compares the incoming number only with the limits of std::int32_t. value() then answers these three types with Variant(qint16(c.i32[row])). Anything that fits 32 bits but not 16 passes the check on the way in and is cut on the way out.

The second group is ftCurrency, whose cells are doubles. The Double case of setValue, the Double case of setInt and the last lines of setDouble all store the number as it comes. value() then calls Currency::fromDouble on the stored double, and that function raises VariantConversionError when the amount is out of range. So the error does appear, but only on a read, which can be far from the code that supplied the amount.

Take an ftSmallint field named QTY and the call setInt(0, 0, 40000). Int32 columns fall through to setValue, 40000 is well inside the 32-bit limits, so the cell stores it and becomes non-null. value(0, 0) then yields -25536, and nothing tells the caller. With the check made against the field type, the same call raises ConversionError with the text "Value 40000 is out of range for field 'QTY'", and the cell keeps what it had. A value of 32767 is still accepted and still reads as 32767.

For currency, take setDouble(0, 0, 1e300). Today the call succeeds and the next value(0, 0) raises. Currency holds ten-thousandths in a qint64, so its limit is a little over 922 trillion, and 1e300 is far beyond that. Under the new behaviour setDouble itself raises, with the error that Currency::fromDouble already produces, and the cell stays readable.

project() has the same hole in a different form. When the source column and the target column share a StorageKind, the column is copied or moved whole and no number in it is looked at. An ftInteger column holding 70000 can therefore become an ftSmallint column, after which value() reports 4464. An ftFloat column can become ftCurrency with an amount that cannot be read. The declaration of project() says that it raises the conversion error of the first value that does not fit, so this path has to check too. DataSet projects incoming rows onto its persistent definitions, so a persistent field declared narrower than the provider's field is a realistic way to get here.

One alternative is to widen the read, so that value() answers a qint32 whenever the number exceeds 16 bits. That would make the variant type of a column depend on its data, and callers who look at varType() would get varInteger from a field declared as ftSmallint. The declared type is the contract, so I prefer to refuse the value on entry and keep the read as it is.

Another alternative is to make project() treat a change of field type as a conversion and send every cell through setValue. It would be correct, but it would build a variant per cell and give up moving the column, which is the point of that branch. A pass over the stored numbers is enough, and it is needed only when the target type accepts less than the source type did. Integer to smallint needs the pass, while smallint to integer, or any projection between equal types, does not.

I want the rule for each storage in one place. toStoredInt32 takes a 64-bit number and the field description, checks the range and returns the 32-bit value. toStoredDouble does the same job for doubles by letting Currency::fromDouble decide for ftCurrency, so I do not write a second copy of the limit. readsAsSmallint names the three types that value() narrows, and both value() and the range check use it, so the two cannot drift apart.

The range for the narrow types is that of qint16 for all three. It would be possible to hold ftByte to 0 to 255 and ftShortint to -128 to 127, but a value such as 200 in an ftShortint field comes back correctly as 200 today. Refusing it would reject data that is not being damaged. The rule I am after is that an accepted number can be read back, and qint16 is exactly the type in which these cells are read.

toStoredDouble returns the original double and not the rounded Currency. An amount such as 1.23456 is stored today with all its digits and rounded when value() builds the Currency. Storing the rounded amount would change what sits in the column for no benefit here, so the function only uses the conversion as a test. That costs one conversion per stored currency amount, which I accept.

Null cells need care in project(). A null numeric cell still has some number behind its flag, and setNull probably leaves the old one there, so the pass has to skip cells whose null flag is set. Otherwise a cell that nobody can read could make a projection fail. The check also has to run before the column is copied or moved. At that point the source column is still intact, because an earlier use of the same index takes a copy when the index occurs again later.

Callers will notice the difference only for values that were already being lost or could not be read. SqlRows stores integers with setInt and doubles with setDouble, so loading a row with such a number now raises during the load. I should still check that the loading code lets a conversion error travel up in a sensible way; it probably does, since 32-bit overflow can already raise there. The comment on project() also has to say that a failed range check, like a failed conversion, may leave the source partly moved.

Tests should pin down the borders and the state after a failure. For ftSmallint, -32768 and 32767 are accepted, 32768 raises through both setInt and setValue, and a cell that held 5 still reads 5 afterwards. For ftCurrency, 1e300 raises through setDouble and setValue, and 1e15 given as an integer raises through setInt. For project(), an ftInteger column with 70000 raises when it becomes ftSmallint, the same column passes when that cell has been set to null, and ftSmallint to ftInteger keeps its values.

@@ -3,7 +3,9 @@
  * row. A column's kind, set from its field description when the table is built, picks which
  * vectors are in use besides the null flags. Typed setters write directly to the kinds they handle
  * and pass the rest to setValue, which converts; getters test the null flag before they look at
- * stored data. A row must come from appendRow before its cells can be set, and adding or removing
+ * stored data. Storage can be wider than the field type (a smallint lives in 32 bits, a currency
+ * amount in a double), so numbers are checked against the field type before they are stored.
+ * A row must come from appendRow before its cells can be set, and adding or removing
  * one touches each column so that their lengths stay equal to m_rowCount.
  */
 #include "platform/data/DataTable.h"
@@ -14,6 +16,52 @@
 #include <limits>
 
 namespace pramix {
+
+namespace {
+
+// The types kept in 32 bits that value() answers as 16-bit variants.
+bool readsAsSmallint(FieldType type)
+{
+    return type == ftSmallint || type == ftShortint || type == ftByte;
+}
+
+// The number as an Int32 column keeps it. Raises when it is outside the range in which cells of
+// the field are read, since it would come back as another number: 40000 read in 16 bits is -25536.
+std::int32_t toStoredInt32(qint64 v, const FieldDef &field)
+{
+    qint64 lowest = std::numeric_limits<std::int32_t>::min();
+    qint64 highest = std::numeric_limits<std::int32_t>::max();
+    if (readsAsSmallint(field.dataType)) {
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+    }
+    // Compared in 64 bits before narrowing, so 2147483648 raises instead of wrapping to a
+    // negative number.
+    if (v < lowest || v > highest)
+        throw ConversionError(QStringLiteral("Value %1 is out of range for field '%2'").arg(v).arg(field.name));
+    return std::int32_t(v);
+}
+
+// The number as a Double column keeps it. A currency amount has to survive the conversion that
+// value() makes on every read; the conversion raises if the amount is out of range. Its result is
+// dropped, so the column keeps the digits beyond the fourth decimal.
+double toStoredDouble(double v, const FieldDef &field)
+{
+    if (field.dataType == ftCurrency)
+        (void)Currency::fromDouble(v);
+    return v;
+}
+
+// Whether cells accepted under the type `from` may be refused under the type `to`, for two types
+// with the same storage.
+bool acceptsLess(FieldType to, FieldType from)
+{
+    if (readsAsSmallint(to))
+        return !readsAsSmallint(from);
+    return to == ftCurrency && from != ftCurrency;
+}
+
+} // namespace
 
 DataTable::DataTable(FieldDefs fields) : m_fields(std::move(fields))
 {
@@ -168,17 +216,11 @@
     }
     Column &c = m_columns[col];
     switch (c.kind) {
-    case StorageKind::Int32: {
-        const qint64 v = value.toInt64();
-        // Compared in 64 bits before narrowing, so 2147483648 raises instead of wrapping to a
-        // negative number.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw ConversionError(QStringLiteral("Value %1 is out of range for field '%2'").arg(v).arg(m_fields[col].name));
-        c.i32[row] = std::int32_t(v);
-        break;
-    }
+    // The toStored functions raise before the cell is written, so a refused number leaves the old
+    // value in place.
+    case StorageKind::Int32: c.i32[row] = toStoredInt32(value.toInt64(), m_fields[col]); break;
     case StorageKind::Int64: c.i64[row] = value.toInt64(); break;
-    case StorageKind::Double: c.f64[row] = value.toDouble(); break;
+    case StorageKind::Double: c.f64[row] = toStoredDouble(value.toDouble(), m_fields[col]); break;
     case StorageKind::Boolean: c.b[row] = value.toBool() ? 1 : 0; break;
     // The temporary string lives until the call ends, and by then storeText has copied its
     // characters.
@@ -197,7 +239,8 @@
     Column &c = m_columns[col];
     switch (c.kind) {
     case StorageKind::Int64: c.i64[row] = value; break;
-    case StorageKind::Double: c.f64[row] = double(value); break;
+    // A large integer can be beyond the range of a currency field.
+    case StorageKind::Double: c.f64[row] = toStoredDouble(double(value), m_fields[col]); break;
     // Int32 columns come here too, to get the range check in setValue. It also updates the null
     // flag, hence the return.
     default: setValue(row, col, Variant(value)); return;
@@ -213,7 +256,8 @@
         setValue(row, col, Variant(value));
         return;
     }
-    c.f64[row] = value;
+    // Raises for a currency amount out of range, before the cell or its null flag changes.
+    c.f64[row] = toStoredDouble(value, m_fields[col]);
     c.nulls[row] = false;
 }
 
@@ -262,7 +306,8 @@
     const FieldType type = m_fields[col].dataType;
     switch (c.kind) {
     case StorageKind::Int32:
-        if (type == ftSmallint || type == ftShortint || type == ftByte)
+        // Nothing is cut off here: toStoredInt32 lets only 16-bit numbers into these columns.
+        if (readsAsSmallint(type))
             return Variant(qint16(c.i32[row]));
         return Variant(qint32(c.i32[row]));
     case StorageKind::Int64: return Variant(qint64(c.i64[row]));
@@ -271,6 +316,7 @@
         // the number becomes.
         if (isDateTimeType(type))
             return Variant::fromDateTime(c.f64[row]);
+        // Amounts out of range were refused by toStoredDouble, so this conversion succeeds.
         if (type == ftCurrency)
             return Variant(Currency::fromDouble(c.f64[row]));
         return Variant(c.f64[row]);
@@ -313,8 +359,8 @@
 }
 
 // Needs one valid source column index per field; the indexes are not checked here. Columns may be
-// moved out of the source, also when a later conversion raises, so callers must not read it
-// afterwards.
+// moved out of the source, also when a later conversion or range check raises, so callers must not
+// read it afterwards.
 DataTable DataTable::project(DataTable &&source, const FieldDefs &fields, const std::vector<int> &sourceColumns)
 {
     DataTable result(fields);
@@ -325,6 +371,21 @@
         Column &target = result.m_columns[std::size_t(col)];
         if (source.m_columns[std::size_t(from)].kind == target.kind) {
             const StorageKind kind = target.kind;
+            // Equal storage does not mean an equal range: an integer column may hold 70000, which
+            // a smallint field cannot give back. The numbers are checked where they are, before
+            // the column is taken, and only if the new type accepts less than the old one.
+            if (acceptsLess(fields[col].dataType, source.fields()[from].dataType)) {
+                const Column &cells = source.m_columns[std::size_t(from)];
+                for (int r = 0; r < rows; ++r) {
+                    // A null cell may still hold an old number, which no getter shows.
+                    if (cells.nulls[std::size_t(r)])
+                        continue;
+                    if (kind == StorageKind::Int32)
+                        toStoredInt32(cells.i32[std::size_t(r)], fields[col]);
+                    else if (kind == StorageKind::Double)
+                        toStoredDouble(cells.f64[std::size_t(r)], fields[col]);
+                }
+            }
             // A source column may feed two fields; only its last use may take it.
             const bool usedAgain =
                 std::find(sourceColumns.begin() + col + 1, sourceColumns.end(), from) != sourceColumns.end();
